The test picture helpers say too little when they are misused. A `makeTexture` call with too few texels reads past the end of its data, and an upload that GL refuses goes unnoticed. A libjpeg error in `encodeJpeg` ends the test program without saying which picture size was asked for. `clearTextureSlots` silently passes over names that are not textures, and `shownAt` silently reads pixels outside the surface. Make these cases report themselves with the values involved, so that a bad test can be traced to its cause. Correct calls must get the same results as today.

These helpers sit underneath the scene, loader and layer tests, so a mistake in calling one of them shows up somewhere else, as a wrong colour or a dead process. Each helper already knows the size, slot or point it was given, and that is what someone debugging the test needs. What is missing is a message at the moment the helper can tell that something is wrong.

The worst case is `makeTexture`. It copies four bytes per texel into `rgba` and then hands `width` and `height` to `glTexImage2D` without comparing them with the number of texels. With `makeTexture(2, 2, ...)` and three texels, `rgba` holds 12 bytes while GL reads 16, so the last texel is whatever lies after the vector, or the read crashes. The new check reports "makeTexture: 2 x 2 needs 4 texels, got 3" as a test failure and returns 0. Name 0 draws untextured, and it is safer than a texture built from stray memory.

I only object to too few texels. A surplus is harmless to GL, which reads just the rows it was told about, and a call that passes a longer list works today. Turning that into a failure would change the result of a call that is merely untidy, so it stays accepted.

Enough texels still do not guarantee a texture. GL can refuse the size, or there may be no current context, and in both cases the function returns as if all had gone well. The obvious tool is `glGetError`, but it has a drawback here: it returns and clears an error flag that may come from earlier drawing, so I could blame the upload for someone else's error and also hide that error from a test that wants to check it. Asking for the stored size with `glGetTexLevelParameteriv` avoids both problems. A refused upload on a fresh texture leaves level 0 at 0 x 0, and the two variables start at 0, so a call that does nothing without a context gives the same answer.

That comparison also covers negative sizes. For -1 by -1, the product of the two converted values is 1, so one texel passes the count check, but GL rejects the size and the stored 0 x 0 differs from -1 x -1. The query has to run while the new texture is still bound, which is why it comes directly after the upload. Both problems in `makeTexture` use `ADD_FAILURE`, because the test has no usable picture from then on. It is the non-fatal form, which is allowed in a function that returns a value.

In `encodeJpeg` the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints libjpeg's sentence and ends the process. For a width of 0 that sentence says that the image is empty, but neither the helper nor the height is mentioned. Installing our own `error_exit` keeps libjpeg's text and puts "encodeJpeg: cannot encode a 0 x 8 picture: " in front of it.

I considered recovering instead of exiting, so that the remaining tests could run. libjpeg requires that `error_exit` does not return, which leaves `longjmp` or an exception. `longjmp` out of a function that owns vectors is undefined behaviour when it skips their destructors, and an exception would have to pass through C frames that may have been built without unwind tables. Ending the program with `EXIT_FAILURE` is what the default handler does already, so the handler only improves the message and still calls `jpeg_destroy` first.

The handler reads `image_width` and `image_height` from the compressor, and this is only sound if those fields have been set. An error raised inside `jpeg_create_compress`, such as a library version mismatch, happens before they are assigned, so the struct is now zero-initialised and such an error prints 0 x 0 instead of indeterminate values. A negative width appears as a large number, since `JDIMENSION` is unsigned, but that still points clearly at the argument.

`clearTextureSlots` deletes each non-zero slot, and `glDeleteTextures` ignores names it does not know without raising an error. A slot that holds an already deleted texture, or a name from a lost context, therefore disappears without a trace. The new pass asks `glIsTexture` about the non-zero slots and prints the unknown ones in a single line, such as "slot 5 = 12". It has to finish before any deletion: if two slots share one texture, checking inside the deleting loop would report the second slot as stale, although the test did nothing wrong. This goes to `std::cerr` and is not a failure, because a layer test may well put invented names into the table on purpose.

`shownAt` converts a view point and reads the pixel whatever comes out. The edge of the view is an easy trap: y = 1 gives (1 + 1) × 300 = 600, while the rows of a 600-row surface end at 599. In the same way, x = 4/3 lands on column 800. Now `shownAt(0, 1)` prints that the view point is pixel (400, 600), outside the 800 x 600 surface, and then makes the same read as before. I print a line here and do not fail the test, since an assertion at the very edge may exist and pass today. A point such as (0.5, 0) still maps to (550, 300) and prints nothing.

No signature changes, so callers compile as they are. If these reports get tests of their own, the texel shortage is the most useful one to pin down, with `EXPECT_NONFATAL_FAILURE` around a 2 x 2 call given three texels. A second test should put one texture into two slots and check that clearing them prints nothing, because that is the case a later simplification of the two loops would break.

@@ -13,9 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Takes the place of libjpeg's own error_exit, whose message does not say which picture it is
+// about. libjpeg requires that this function does not return, so it ends the program as the
+// default does.
+[[noreturn]] void exitNamingPicture(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    // Only encodeJpeg installs this function, so info is always a compressor.
+    const auto* compressor = reinterpret_cast<j_compress_ptr>(info);
+    std::cerr << "encodeJpeg: cannot encode a " << compressor->image_width << " x " << compressor->image_height
+              << " picture: " << message << std::endl;
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails the test when the bound texture does not have the size that was uploaded. glGetError is
+// left alone: it could return an older error, and would take it away from a test that checks it.
+void expectUploaded(GLuint texture, int width, int height)
+{
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height) return;
+    ADD_FAILURE() << "makeTexture: uploaded " << width << " x " << height << " texels, but GL texture " << texture
+                  << " holds " << storedWidth << " x " << storedHeight << "; is the GL context current?";
+}
+
+}  // namespace
 
 GLuint makeTexture(int width, int height, const std::vector<Rgb>& texels)
 {
+    const size_t needed = size_t(width) * size_t(height);
+    if (texels.size() < needed) {
+        // glTexImage2D would read past the end of the texels. Name 0 draws untextured.
+        ADD_FAILURE() << "makeTexture: " << width << " x " << height << " needs " << needed << " texels, got "
+                      << texels.size();
+        return 0;
+    }
     std::vector<uint8_t> rgba;
     // Each texel gets opaque alpha, four bytes in all.
     for (Rgb texel : texels) rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, 255});
@@ -25,6 +64,7 @@
     // Rows are read tightly packed, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    expectUploaded(texture, width, height);
     // GL's default minification filter uses mipmaps, and without them this texture would be
     // incomplete. Nearest filtering avoids that and keeps texels sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -48,9 +88,11 @@
 
 std::vector<unsigned char> encodeJpeg(int width, int height, Rgb upper, Rgb lower, bool grey)
 {
-    jpeg_compress_struct compressor;
+    // Zeroed, because exitNamingPicture prints the size even when jpeg_create_compress fails.
+    jpeg_compress_struct compressor = {};
     jpeg_error_mgr errors;
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = exitNamingPicture;
     jpeg_create_compress(&compressor);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -92,6 +134,16 @@
 
 void clearTextureSlots()
 {
+    // glDeleteTextures ignores unknown names without an error, so they are reported here. All slots
+    // are checked before any is deleted, because two slots may hold the same texture.
+    std::string unknown;
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+        const unsigned int name = textureSlots[slot];
+        if (name == 0 || glIsTexture(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "slot " + std::to_string(slot) + " = " + std::to_string(name);
+    }
+    if (!unknown.empty()) std::cerr << "clearTextureSlots: not GL textures: " << unknown << std::endl;
     for (unsigned int& slot : textureSlots) {
         // Deleting textures needs the GL context to be current.
         if (slot != 0) glDeleteTextures(1, &slot);
@@ -110,4 +162,15 @@
 // = 0 gives row 300.
 int columnOf(float x) { return int(std::lround((x * 0.75f + 1) * float(GlTest::WIDTH / 2))); }
 int rowOf(float y) { return int(std::lround((y + 1) * float(GlTest::HEIGHT / 2))); }
-Rgba shownAt(float x, float y) { return GlTest::readPixel(columnOf(x), rowOf(y)); }
+
+Rgba shownAt(float x, float y)
+{
+    const int column = columnOf(x);
+    const int row = rowOf(y);
+    // The view's right and top edges are already outside: y = 1 gives row 600, and the last is 599.
+    if (column < 0 || column >= GlTest::WIDTH || row < 0 || row >= GlTest::HEIGHT) {
+        std::cerr << "shownAt: view point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                  << "), outside the " << GlTest::WIDTH << " x " << GlTest::HEIGHT << " surface" << std::endl;
+    }
+    return GlTest::readPixel(column, row);
+}
